The keyboard-offer test for message boxes has two gaps at its edges. A box shown while no window is active is never checked, although it should take the keyboard like an ordinary dialog. A reading that did not take place also passes for a real one: if the X display cannot be opened, or no box is seen, the checks run against default values and blame the box. Cover the box without an owner, make a missing reading fail as such, and keep looking for the box if it is not up at the first look.

The test reads from the X server how a message box offers itself to a window manager for the keyboard. A `KeyboardOffer` has two parts, `inputHint` and `takeFocus`, and its defaults describe a window that states nothing: the input hint counts as True and there is no `WM_TAKE_FOCUS`. Those defaults are right for a window that has been asked and has no such properties. They are wrong as the answer when nobody has been asked.

Yet `keyboardOfferOf` gives exactly that answer when `XOpenDisplay` returns null, because it returns the untouched `offer`. `offerOfBoxOver` has the same weakness. It starts from a default `KeyboardOffer` and fills it only inside the timer's lambda, so if `messageBox()` returned without a box having been seen, the caller would get the defaults with no sign that anything was missing.

Take a failed `XOpenDisplay` while the box stands over the full-screen `show`. The present code hands back `inputHint` true and `takeFocus` false. `EXPECT_FALSE(overShow.inputHint)` then fails as if the box asked for the keyboard, while `EXPECT_FALSE(overShow.takeFocus)` passes although nothing was read. Over the ordinary `window` it is the other way round: the `inputHint` check passes on a default and the `takeFocus` check fails. Each time the message points at the box, when the fault lies in the reading.

With a `std::optional<KeyboardOffer>` as the result, the same failure gives `std::nullopt`. The test asserts `has_value()` before it looks at either part, so it stops there with a message that says no offer was read. A successful reading passes through unchanged, because the `offer` that the function fills converts to the optional by itself. I prefer this to a third flag inside `KeyboardOffer`, since a flag can be forgotten by the next check, whereas the optional marks in the type that a reading can be absent.

The second weakness is the single look at the box. `QTimer::singleShot(0, ...)` fires once. If the box is not yet visible at that moment, the loop skips it and nobody presses Yes later, so the modal `messageBox()` call would probably wait forever. In the opposite case, where `messageBox()` returned before the timer fired, the pending lambda would outlive the function while still holding a reference to its local `offer`.

A local `QTimer` that keeps firing solves both. Started with an interval of 0, it still looks on an early turn of the event loop, as today, and it looks again if the box is not up yet. Being a local object, it is destroyed with the function and takes its connection along, so no callback can touch a dead `offer`. I do not need to stop it by hand after the click: a box that has been answered is hidden, and the visibility condition skips it on any further timeout. This does not rescue a run in which the box never becomes visible while `messageBox()` still blocks, because there would be nothing to answer.

The owner needs the same care. The present code notes with `EXPECT_TRUE` that `owner` did not become active, but then goes on to show the box anyway. In the second half of the existing test `show` still exists, so the box could end up over the full-screen window while its result is judged as the one over `window`. I keep the failing expectation and return `std::nullopt` straight after it, so that no offer is attributed to the wrong owner.

The remaining edge case is a box with no owner at all. `QtMessageBoxes` documents that a box is owned by the active window, or by none when no window is active, and that it leaves the keyboard alone only over a full-screen window. A box without an owner therefore has to be an ordinary dialog that takes the keyboard. If it did not, a manager would have no reason to give it the keyboard, and no window of the program would be there to pass keys on.

To check it, I separate the activation of an owner from the showing and reading of the box. `offerOfBoxOver` keeps its name and its parameter, activates the owner and then calls `offerOfBox`, which works with whatever window is active or with none. Both paths then share the same timer, the same reading and the same check that the answer is `mb::kAnswerYes`.

The new test creates no widget. `XcbApplicationTest` makes the application afresh for each test, so no window is active at that point, and I assert that `QApplication::activeWindow()` is null so that the precondition is stated and not assumed. The expected values are `inputHint` true and `takeFocus` true, the same as over an ordinary window. A default `inputHint` would satisfy the first of these without any reading, which is one more reason to settle the missing reading together with this case.

The existing four checks on the two offers keep their expected values and only go through the optional. I use `ASSERT_TRUE` before them because dereferencing an empty optional would be undefined behaviour, and because checks on an absent offer say nothing useful. The only other thing needed is the `<optional>` header, which belongs to the standard that the project's inline constants already require.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,12 +28,15 @@
     bool takeFocus = false;
 };
 
-KeyboardOffer keyboardOfferOf(WId window)
+// The offer of `window`, or nothing when the display cannot be opened. The
+// defaults of an offer (input hint True, no WM_TAKE_FOCUS) are what a window
+// says that sets neither property, so they must not stand for a failed read.
+std::optional<KeyboardOffer> keyboardOfferOf(WId window)
 {
-    KeyboardOffer offer;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return offer;
+        return std::nullopt;
+    KeyboardOffer offer;
     const auto id = static_cast<::Window>(window);
     if (XWMHints* hints = XGetWMHints(display, id)) {
         offer.inputHint = (hints->flags & InputHint) == 0 || hints->input != False;
@@ -54,14 +58,28 @@
 
 class QtMessageBoxesX11 : public XcbApplicationTest {
 protected:
-    // The offer of the box that messageBox() shows over `owner`, read once
-    // the box is up; the box is then answered with its Yes button.
-    KeyboardOffer offerOfBoxOver(QWidget& owner)
+    // The offer of the box that messageBox() shows over `owner`, or nothing
+    // when `owner` does not become active: the box would then stand over
+    // another window or over none.
+    std::optional<KeyboardOffer> offerOfBoxOver(QWidget& owner)
     {
         owner.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
-        KeyboardOffer offer;
-        QTimer::singleShot(0, [&] {
+        const bool active = QTest::qWaitForWindowActive(&owner);
+        EXPECT_TRUE(active);
+        if (!active)
+            return std::nullopt;
+        return offerOfBox();
+    }
+
+    // The offer of the box that messageBox() shows over the active window, or
+    // over none when no window is active. The timer looks until the box is up;
+    // the offer is then read and the box answered with its Yes button.
+    // Nothing when no box was seen or its offer could not be read.
+    std::optional<KeyboardOffer> offerOfBox()
+    {
+        std::optional<KeyboardOffer> offer;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(window);
                 if (!box || !box->isVisible())
@@ -70,11 +88,23 @@
                 box->button(QMessageBox::Yes)->click();
             }
         });
+        watch.start(0);
         QtMessageBoxes boxes("Lumaro");
         EXPECT_EQ(boxes.messageBox("Continue slide show?", mb::kYesNoStop), mb::kAnswerYes);
         return offer;
     }
 };
+
+// With no window active the box has no owner to leave the keyboard to, so it
+// is an ordinary dialog that takes the keyboard.
+TEST_F(QtMessageBoxesX11, ABoxOverNoWindowOffersTheKeyboard)
+{
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    const std::optional<KeyboardOffer> overNone = offerOfBox();
+    ASSERT_TRUE(overNone.has_value()) << "no offer was read from the box";
+    EXPECT_TRUE(overNone->inputHint);
+    EXPECT_TRUE(overNone->takeFocus);
+}
 
 // A box over a running show must not look, to a window manager, like a
 // window that takes the keyboard: managers activate such a window when it
@@ -84,15 +114,17 @@
 {
     QWidget show;
     show.showFullScreen();
-    const KeyboardOffer overShow = offerOfBoxOver(show);
-    EXPECT_FALSE(overShow.inputHint);
-    EXPECT_FALSE(overShow.takeFocus);
+    const std::optional<KeyboardOffer> overShow = offerOfBoxOver(show);
+    ASSERT_TRUE(overShow.has_value()) << "no offer was read from the box";
+    EXPECT_FALSE(overShow->inputHint);
+    EXPECT_FALSE(overShow->takeFocus);
 
     QWidget window;
     window.show();
-    const KeyboardOffer overWindow = offerOfBoxOver(window);
-    EXPECT_TRUE(overWindow.inputHint);
-    EXPECT_TRUE(overWindow.takeFocus);
+    const std::optional<KeyboardOffer> overWindow = offerOfBoxOver(window);
+    ASSERT_TRUE(overWindow.has_value()) << "no offer was read from the box";
+    EXPECT_TRUE(overWindow->inputHint);
+    EXPECT_TRUE(overWindow->takeFocus);
 }
 
 } // namespace
